The resume coordinator tests pass too easily. They count attempts but not when those attempts start, so a retry that comes too early after a finished attempt still passes. A timer task left behind by Stop, by release or by having nothing pending also goes unnoticed. Please pin down the start times of retries, the cancellation of the timer, and these cases: an attempt that outlasts several timer periods, an update that becomes pending again, a start turned down because the tray is busy, Stop during an attempt, and release before a queued start runs. Production behaviour stays unchanged.

The coordinator promises two kinds of thing: how many attempts start, and when they start. The harness records only the first, in the `attempts` counter that its resume lambda increments. Most of the weakness in these tests comes from that, because a count read after a long enough `Advance` cannot tell a punctual retry from an early one.

The clearest case is the end of the busy-tray test. The first attempt starts at 30 s and ends there, then the clock moves 30 s in a single step and the test expects `attempts` to be 2. Suppose the timer wrongly retried after 10 s. The second attempt would start at 40 s, nothing would end it, and the count at 60 s would still be 2. The present check passes for that input. If the step is split into 29 s and 1 s, the count at 59 s must be 1, and the early retry fails there.

Splitting steps everywhere makes tests long, so I want the harness to note the executor's time at each start as well. `ManualExecutor` begins at a default time point and moves only when told, so whole seconds since its epoch are exact and readable in a failure message. The busy-tray case then ends with starts at 30 and 60. I keep the `attempts` counter, because the existing checks read naturally with it and none of them should be lost.

I store the times as plain `int64_t` seconds rather than as durations or time points. Depending on the language version, a test framework may print a chrono value as raw bytes, whereas a list such as 30, 60 explains itself. A vector comparison also checks the number of attempts and their times in one line, which keeps the new cases short.

The resume lambda has a second blind spot. It stores the new completion in `finish` without looking at what is there, so an overlapping attempt would silently overwrite the completion of the one still running. A later count might catch that, but it would not say what went wrong. `EndAttempt` empties `finish` explicitly, so a non-empty `finish` at the start of an attempt means exactly that the previous one has not ended. A check at that point covers every test that uses the harness.

The cancellation checks have a similar gap. In the test where nothing is pending any more, the executor is inspected only after 120 s. A timer task that was never cancelled would fall due at 30 s, run, and be gone by then, so `Pending()` would give 0 either way. Read directly after the `Update` that finds nothing pending, the same leftover task gives 1, while a properly cancelled one gives 0. I add the early reading and keep the late one.

The release test has the same problem in another form. Its name says that releasing cancels the timer, but it checks only that `attempts` stays 1. Tasks hold the coordinator weakly, so an uncancelled timer task would wake, find its owner gone and do nothing, and the count would still be 1. Reading `Pending()` right after `reset()` separates the two cases. The queued start has already run at that point, so the timer's task is the only one that could remain.

For Stop I read the executor immediately too, in the busy case, where no start is queued and only the timer could be waiting. I also check `Stopped()` before and after the call, and I check that a later `Update` does not turn the fallback back on. The last point matters because pending is still true there, which is the condition that normally starts the timer.

Stop during a running attempt needs its own harness in that test. The attempt ends by its own completion, after which `Attempting()` must be false. Then another `Update` and 300 s must leave the count at 1. I deliberately do not assert what `Attempting()` says between Stop and the completion, since the header does not state it for that moment.

An attempt that outlasts the timer is worth a separate test. It starts at 0, and the clock moves to 90 s, so the timer falls due three times while the attempt runs. The count must stay 1 and the fallback must still be running. After the attempt ends, the next 30 s must bring a start at 120, which shows both that the timer survived its idle rounds and that the completion does not itself start another attempt.

Two tests cover the timer and the pending flag. In the first, the tray is busy, the update stops being pending at 10 s and then becomes pending again at once. The new period counts from 10 s, so the only start is at 40. If the old task were still alive, it would fire at 30 and the recorded time would show it. In the second, pending turns false without an `Update`, and the timer itself must find that out at 30 s, start nothing and leave no task behind.

The recheck test stops at the refusal today: the popover opens, the queued start does not become an attempt, and `Attempting()` is false. It does not say whether the update is ever tried again. The coordinator retries every 30 s while an update is pending, so once idle returns, moving the clock 30 s must give one start at 30. A refusal that accidentally left the attempt flag set would fail there as well as at the existing check.

Release before a queued start runs differs from release during an attempt, because the start itself is what must do nothing. After `reset()` the start may still sit in the executor, so I cannot expect `Pending()` to be 0 at once. I run what is due first and then expect no attempt and an empty executor. No completion exists in this case, so `EndAttempt` must not be called.

All of these expectations come from the documented contract of the coordinator and executor, and it still has to be confirmed by running them that the implementation agrees, above all that it cancels through the task handle rather than just clearing a flag. I leave out one question, whether `Update` restarts a period that is already running, because the contract does not settle it. The description at the top of the file also has to mention the recorded start times and the wider set of cases.

@@ -2,15 +2,18 @@
  * Drives the coordinator through a ManualExecutor, so a queued start runs only at RunDue and the
  * fallback timer fires only when Advance moves time forward. The Harness supplies pending and idle
  * flags that each test flips between calls. Its resume counts attempts and keeps each completion
- * until EndAttempt runs it. The tests cover one attempt at a time, the 30 s retry, the timer
- * stopping when nothing is pending, the idle recheck when a start runs, Stop, and dropping the
- * coordinator while an attempt still runs.
+ * until EndAttempt runs it, and notes the second at which each attempt starts. The tests cover
+ * one attempt at a time however long it runs, the 30 s retry, the timer stopping when nothing is
+ * pending and starting afresh when something is again, the idle recheck when a start runs, Stop,
+ * and dropping the coordinator before a queued start runs or while an attempt still runs.
  */
 #include "app/shell/resume/resume_coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace parvel::app::shell {
 namespace {
@@ -24,6 +27,8 @@
   bool pending = true;
   bool idle = true;
   int attempts = 0;
+  // When each attempt started, in whole seconds of executor time; the clock begins at 0.
+  std::vector<int64_t> starts;
   // The running attempt's completion, while one runs.
   std::function<void()> finish;
   // Held by unique_ptr so the release test can destroy the coordinator while the attempt's
@@ -32,7 +37,11 @@
       std::make_unique<BackgroundUpdateResumeCoordinator>(
           executor, [this] { return pending; }, [this] { return idle; },
           [this](std::function<void()> done) {
+            // A completion still held here means that the last attempt has not ended.
+            EXPECT_FALSE(finish) << "an attempt started while another ran";
             ++attempts;
+            starts.push_back(
+                std::chrono::duration_cast<seconds>(executor.Now().time_since_epoch()).count());
             finish = std::move(done);
           });
 
@@ -79,9 +88,26 @@
   h.executor.Advance(seconds(1));
   EXPECT_EQ(h.attempts, 1);
   h.EndAttempt();
-  // Still pending: the timer tries again 30 s later.
-  h.executor.Advance(seconds(30));
+  // Still pending: the timer tries again 30 s later, and not before.
+  h.executor.Advance(seconds(29));
+  EXPECT_EQ(h.attempts, 1);
+  h.executor.Advance(seconds(1));
   EXPECT_EQ(h.attempts, 2);
+  EXPECT_EQ(h.starts, (std::vector<int64_t>{30, 60}));
+}
+
+TEST(ResumeCoordinatorTest, TimerStartsNothingWhileALongAttemptRuns) {
+  Harness h;
+  h.coordinator->Update();
+  h.executor.RunDue();
+  ASSERT_EQ(h.attempts, 1);
+  // The timer falls due at 30, 60 and 90 s and finds the attempt still running each time.
+  h.executor.Advance(seconds(90));
+  EXPECT_EQ(h.attempts, 1);
+  EXPECT_TRUE(h.coordinator->FallbackRunning());
+  h.EndAttempt();
+  h.executor.Advance(seconds(30));
+  EXPECT_EQ(h.starts, (std::vector<int64_t>{0, 120}));
 }
 
 TEST(ResumeCoordinatorTest, NothingPendingStopsTheTimerButNotTheAttempt) {
@@ -93,12 +119,43 @@
   h.coordinator->Update();
   EXPECT_FALSE(h.coordinator->FallbackRunning());
   EXPECT_TRUE(h.coordinator->Attempting());
-  // With nothing pending no timer is left, so 120 s of time leaves the executor with no queued
-  // task at all.
+  // The timer's task is cancelled at once, not left to run out, so the executor has no queued task
+  // before any time passes, and still has none 120 s later.
+  EXPECT_EQ(h.executor.Pending(), 0u);
   h.executor.Advance(seconds(120));
   EXPECT_EQ(h.executor.Pending(), 0u);
   h.EndAttempt();
   EXPECT_FALSE(h.coordinator->Attempting());
+}
+
+TEST(ResumeCoordinatorTest, PendingAgainStartsTheTimerAfresh) {
+  Harness h;
+  h.idle = false;
+  h.coordinator->Update();
+  h.executor.Advance(seconds(10));
+  h.pending = false;
+  h.coordinator->Update();
+  EXPECT_FALSE(h.coordinator->FallbackRunning());
+  h.pending = true;
+  h.coordinator->Update();
+  EXPECT_TRUE(h.coordinator->FallbackRunning());
+  h.idle = true;
+  // The first timer would have fired at 30 s; the new one counts from the Update at 10 s.
+  h.executor.Advance(seconds(30));
+  EXPECT_EQ(h.starts, (std::vector<int64_t>{40}));
+}
+
+TEST(ResumeCoordinatorTest, TimerNoticesThatNothingIsPending) {
+  Harness h;
+  h.idle = false;
+  h.coordinator->Update();
+  h.pending = false;
+  h.idle = true;
+  // Pending was flipped without an Update, so the timer itself finds out at 30 s and stops.
+  h.executor.Advance(seconds(30));
+  EXPECT_EQ(h.attempts, 0);
+  EXPECT_FALSE(h.coordinator->FallbackRunning());
+  EXPECT_EQ(h.executor.Pending(), 0u);
 }
 
 TEST(ResumeCoordinatorTest, AttemptRechecksWhenItStarts) {
@@ -110,16 +167,24 @@
   h.executor.RunDue();
   EXPECT_EQ(h.attempts, 0);
   EXPECT_FALSE(h.coordinator->Attempting());
+  // The update is not forgotten: with the popover closed again, the timer brings the attempt.
+  h.idle = true;
+  h.executor.Advance(seconds(30));
+  EXPECT_EQ(h.starts, (std::vector<int64_t>{30}));
 }
 
 TEST(ResumeCoordinatorTest, StopEndsEverythingForGood) {
   Harness h;
   h.idle = false;
   h.coordinator->Update();
+  EXPECT_FALSE(h.coordinator->Stopped());
   h.coordinator->Stop();
-  EXPECT_FALSE(h.coordinator->FallbackRunning());
-  h.idle = true;
-  h.coordinator->Update();
+  EXPECT_TRUE(h.coordinator->Stopped());
+  EXPECT_FALSE(h.coordinator->FallbackRunning());
+  EXPECT_EQ(h.executor.Pending(), 0u);
+  h.idle = true;
+  h.coordinator->Update();
+  EXPECT_FALSE(h.coordinator->FallbackRunning());
   // After Stop, neither a later Update nor 300 s of timer time starts anything.
   h.executor.Advance(seconds(300));
   EXPECT_EQ(h.attempts, 0);
@@ -130,6 +195,18 @@
   g.coordinator->Stop();
   g.executor.RunDue();
   EXPECT_EQ(g.attempts, 0);
+
+  // An attempt already running ends on its own, and none follows although pending still holds.
+  Harness r;
+  r.coordinator->Update();
+  r.executor.RunDue();
+  ASSERT_EQ(r.attempts, 1);
+  r.coordinator->Stop();
+  r.EndAttempt();
+  EXPECT_FALSE(r.coordinator->Attempting());
+  r.coordinator->Update();
+  r.executor.Advance(seconds(300));
+  EXPECT_EQ(r.attempts, 1);
 }
 
 TEST(ResumeCoordinatorTest, ReleasingCancelsTheTimerAndLateCompletionIsHarmless) {
@@ -138,6 +215,8 @@
   h.executor.RunDue();
   ASSERT_EQ(h.attempts, 1);
   h.coordinator.reset();
+  // The timer's task is cancelled, not merely left without an owner.
+  EXPECT_EQ(h.executor.Pending(), 0u);
   // The completion runs after the coordinator is gone; the weak hold keeps it from touching
   // anything, and no timer fires afterwards.
   h.EndAttempt();
@@ -145,5 +224,15 @@
   EXPECT_EQ(h.attempts, 1);
 }
 
+TEST(ResumeCoordinatorTest, ReleasingBeforeTheQueuedStartRunsStartsNothing) {
+  Harness h;
+  h.coordinator->Update();
+  h.coordinator.reset();
+  // The start holds the coordinator weakly, so it does nothing when its turn comes.
+  h.executor.RunDue();
+  EXPECT_EQ(h.attempts, 0);
+  EXPECT_EQ(h.executor.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace parvel::app::shell
